When both players play a mini game, the record its results are read from combines only part of their play. Hits taken, awards, prop shots and progress are added up, but shots, keys, correct keys, score, points and the typing totals (time, typed keys, run keys, timed words) are the first player's alone, so a figure such as accuracy ignores the second player. Make the shared result cover those figures for both players. A joint 16-bit count too large for its field should stop at 65535 instead of wrapping. Single-player results and the round reset must stay as they are.

`minigame_result_record` has two cases. When `g_active_player` is 0 or 1 it returns that player's own entry of `g_players`. Otherwise it copies the first player's record into `summed_record` and adds the second player's numbers to the copy. The second case is where the gap lies, because the addition names only `hits_taken`, `awards`, `prop_shots` and `progress`.

Since the copy starts as the whole of `g_players[0]`, every counter outside those four still looks valid. `keys`, `correct_keys`, `shots`, `score` and `points` hold plausible values that describe one player only. The timed games and the phrase quiz take their results from this function, and code that reads one of these fields has no sign that half of the play is missing.

Suppose the first player has 120 keys with 108 correct, and the second has 80 keys with 60 correct. Today the summed record says 120 and 108, an accuracy of 90 percent. With both players counted it says 200 and 168, which is 84 percent. The hits taken in that same record already belong to both players, so the present result mixes two meanings in one structure.

The simplest answer is a few more `+=` lines in the function. I decide against that because the same field names already appear in `stage_reset_player_records`, which zeroes `hits_taken`, `shots`, `prop_shots`, `keys`, `correct_keys` and `score` one by one. These are the counters of a round, and the two functions should agree on what they are. Two handwritten lists are how the sum came to be incomplete while the reset was not. I therefore keep one list of pointers to members, split by field type into `round_counts` for the `u16` fields and `round_totals` for the `u32` fields, and both functions walk it.

For the reset this is only a different way to write the same assignments. The same six fields become zero, `stray_shot` keeps its own line because it is a flag and not something to add, and the `memset` that follows is untouched. A round start therefore leaves the records exactly as it does now.

The typing totals need a list of their own. `typing_time`, `typed_count`, `run_keys`, `run_correct_keys`, `word_frames` and `words_timed` lie in the block from `typing_time` up to `stage_results`, which the `memset` already clears, so putting them in the reset loop would zero them twice. They only have to be added, and `typing_totals` says so. `word_frames` and `words_timed` must go in together: a mean time per word makes sense only when both the numerator and the denominator cover the same players.

I do not add everything in that block. `word_timer_start` is the frame at which a word was locked, and the sum of two such frames means nothing. The stage's own word frames and situation figures serve the recorded clone, which probably reads each player's record directly, so I leave them as copied from the first player. The comment on `summed_record` says which fields are joint and that the rest are player 0's, so a later reader does not have to work it out from the loops.

Width matters for the `u16` fields. Today `prop_shots` and `awards` are added as integers and cast back to `u16`, so the sum wraps: 40000 and 30000 give 70000, which is stored as 4464. Adding `points`, `keys` and `shots` would put more fields at that risk, and a joint count below either player's own is worse than one that stops. `joint_count` adds in `u32` and limits the result to 65535, so the same pair gives 65535. Every sum that fits is unchanged. The `u32` totals keep plain addition, because two players are not going to fill 32 bits in a round.

The loop over the awards also carries a double bound, `k < 7 && k < score_kind_count`. `score_kind_count` is 7 and both `points` and `awards` are declared with that size, so the one named bound is enough for both arrays. I gather the additions in `add_player_counters`, which leaves the public function with the choice of record, the copy and one call. The record is still rebuilt from `g_players` on every call, so calling it twice cannot add the second player twice.

Callers keep the same signature and the same pointer semantics. With a single active player they still get a pointer into `g_players` and see no difference. With two players they see larger values in the newly joined fields, and that is the purpose. I should still check whether any two-player result screen adds the second player's keys or score by itself, since it would then count them twice.

A test should set different values in both records, select the two-player case and expect the sums for `keys`, `correct_keys`, `shots`, `score`, one entry of `points` and the pair `word_frames` and `words_timed`. It should call the function twice and expect equal results, and it should check the limit with 40000 and 30000 in a `u16` count. It should also confirm that with `g_active_player` at 1 the returned pointer is `&g_players[1]`, and that a reset leaves every field of the two shared lists at zero for both players.

@@ -1,5 +1,6 @@
 // What every mini game does at the ends of its play, and the small round operations that the
 // stage's goal controllers and the courses share.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -27,9 +28,50 @@
 
 constexpr u32 cleared_flags[] = { 0xF0, 0xF1, 0xF2, 0xF4, 0xF6 };
 constexpr s16 top_level = 15;
+constexpr u32 joint_count_max = 0xFFFF;   // a u16 count of the summed record stops here
 
-// The copy that two players' results are read from: rebuilt by every call.
+// The counters of one round: stage_reset_player_records zeroes them and minigame_result_record
+// adds two players' together, both from these lists.
+constexpr u16 player_record::* round_counts[] = {
+    &player_record::shots,
+    &player_record::prop_shots,
+    &player_record::keys,
+    &player_record::correct_keys,
+};
+constexpr u32 player_record::* round_totals[] = {
+    &player_record::hits_taken,
+    &player_record::score,
+};
+
+// The typing totals that two players' results add as well; the reset zeroes them with the
+// block of fields they lie in.
+constexpr u32 player_record::* typing_totals[] = {
+    &player_record::typing_time,
+    &player_record::typed_count,
+    &player_record::run_keys,
+    &player_record::run_correct_keys,
+    &player_record::word_frames,
+    &player_record::words_timed,
+};
+
+// The copy that two players' results are read from: rebuilt by every call. The counters above,
+// the points, the awards and the progress are both players' together; the rest is player 0's.
 player_record summed_record;
+
+u16 joint_count(u16 a, u16 b) {
+    return u16(std::min<u32>(u32(a) + b, joint_count_max));
+}
+
+void add_player_counters(player_record& sum, const player_record& b) {
+    for (auto m : round_counts) sum.*m = joint_count(sum.*m, b.*m);
+    for (auto m : round_totals) sum.*m += b.*m;
+    for (auto m : typing_totals) sum.*m += b.*m;
+    for (u32 k = 0; k < score_kind_count; ++k) {
+        sum.points[k] = joint_count(sum.points[k], b.points[k]);
+        sum.awards[k] = joint_count(sum.awards[k], b.awards[k]);
+    }
+    sum.progress += b.progress;
+}
 
 } // namespace
 
@@ -44,13 +86,9 @@
         player_record& r = g_players[p];
         r.lives = 1;
         r.lives_shown = 1;
-        r.hits_taken = 0;
         r.stray_shot = 0;
-        r.shots = 0;
-        r.prop_shots = 0;
-        r.keys = 0;
-        r.correct_keys = 0;
-        r.score = 0;
+        for (auto m : round_counts) r.*m = 0;
+        for (auto m : round_totals) r.*m = 0;
         constexpr size_t from = offsetof(player_record, typing_time), to = offsetof(player_record, stage_results);
         std::memset(reinterpret_cast<u8*>(&r) + from, 0, to - from);
     }
@@ -65,13 +103,8 @@
 
 player_record* minigame_result_record() {
     if (g_active_player == 0 || g_active_player == 1) return &g_players[g_active_player];
-    const player_record& a = g_players[0];
-    const player_record& b = g_players[1];
-    summed_record = a;
-    summed_record.hits_taken += b.hits_taken;
-    for (u32 k = 0; k < 7 && k < score_kind_count; ++k) summed_record.awards[k] = u16(a.awards[k] + b.awards[k]);
-    summed_record.prop_shots = u16(a.prop_shots + b.prop_shots);
-    summed_record.progress += b.progress;
+    summed_record = g_players[0];
+    add_player_counters(summed_record, g_players[1]);
     return &summed_record;
 }
 
